The session tests can only build a server whose two regions are both open, so no test can show that a region's state reaches the client correctly. Let a test choose its regions, and check that a hero entering the world is told of quiet, open and sealed regions as configured.

The helper `fresh` takes the heroes as its single parameter and fills `c.regions` itself, with regions (0, 0) and (1, 0) both set to `RegionState::Open`. Every session it builds therefore has the same two regions in the same state. If the server wrote `Open` for each region without looking at the configuration, the `World` message for such a session would still be correct, and no test built on `fresh` could notice.

I want `fresh` to accept the regions as a second, optional parameter whose default is the present pair. A call such as `fresh({"Alda"})` then still gets (0, 0) and (1, 0), both open. The alternative is to build a `SessionConfig` by hand in the new test, but that would repeat the compatibility value, the home region and the spawn, and the copy could drift from the helper. Writing the parameter type as `decltype(SessionConfig::regions)` ties it to the config field, so the tuple type is not spelled out a second time.

The expected result rests on how the session treats region rules. `SessionConfig` documents that an empty `rules` list keeps `regions` as they are, and `fresh` sets no rules. The states passed in should therefore arrive unchanged, with no opening by player count in between. I keep region (0, 0) open in the new case because the spawn at (512, 512) probably lies there, and the test is not about entering through a sealed region.

The new case passes (-1, 0) as `Quiet`, (0, 0) as `Open` and (1, 0) as `Sealed`, logs in and enters with Alda. The answer has five messages with `World` last, and its `regions` must equal the whole configured list. That comparison pins coordinates, including a negative one, as well as states and order. A server that always reported `Open` would pass with the present pair but fail here on the first and third entries. I assert the message count before indexing, so a shorter answer ends the test cleanly.

@@ -18,11 +18,13 @@
 constexpr std::uint64_t COMPAT = 0x1234;
 
 // Builds a session that still waits for login, with no townspeople or monsters, so a snapshot
-// later holds the hero alone.
-Session fresh(std::vector<std::string> heroes = {}) {
+// later holds the hero alone. Without region rules the region states stay as they are given here.
+Session fresh(std::vector<std::string> heroes = {},
+              decltype(SessionConfig::regions) regions = {{0, 0, protocol::RegionState::Open},
+                                                          {1, 0, protocol::RegionState::Open}}) {
   SessionConfig c;
   c.compat = COMPAT;
-  c.regions = {{0, 0, protocol::RegionState::Open}, {1, 0, protocol::RegionState::Open}};
+  c.regions = std::move(regions);
   c.home_region = "Hearthwick";
   c.spawn = protocol::P2{512.0f, 512.0f};
   c.heroes = std::move(heroes);
@@ -109,5 +111,18 @@
   EXPECT_TRUE(session_tick(s).empty());
 }
 
+TEST(TestServerSession, WorldCarriesTheConfiguredRegionStates) {
+  // One region in each state, so a state that is lost or swapped on the way shows up.
+  const decltype(SessionConfig::regions) regions = {{-1, 0, protocol::RegionState::Quiet},
+                                                    {0, 0, protocol::RegionState::Open},
+                                                    {1, 0, protocol::RegionState::Sealed}};
+  Session s = fresh({"Alda"}, regions);
+  session_receive(s, good_login());
+  const auto out = session_receive(s, c2s::EnterWorld{"Alda"});
+  // World is the last of the five answers.
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(std::get<s2c::World>(out[4]).regions, regions);
+}
+
 }  // namespace
 }  // namespace tw::test_server
